On the lose screen, the "tap to continue" prompt slides in looking ready, but taps only start to count a second after it has arrived, and nothing shows that moment. On the final-score screen, the restart button slides in and then stands still, so nothing draws the eye to it.

Make the prompt look inactive until taps count, then have it visibly invite a tap until one is taken. Once the restart button has arrived, it should invite a tap in the same way while the game is over. When taps start to count, final positions and texts must stay as they are.

In ShowLoseContainer, tapToContinue is made active and slid from -490 to 0, with t advancing by twice the frame time, so the slide takes about half a second. After that the sequence waits one second and only then sets canShowFinalScore. These lines do nothing to the prompt's opacity or scale, so it looks the same when it arrives as when the flag is finally set. ShowFinalScore is registered as a handler, and it probably returns early while the flag is false. A player who obeys the prompt straight away therefore gets no response and no hint why.

The second gap is at the end of ShowingFinalScore. The fades go to zero, scoreContainer is placed at 190, restartBtn at -220, and noMoreMovesText is hidden. After that the sequence is over and nothing moves on the button. Restarting is the main thing left to do on that screen, so the button deserves the same kind of invitation as the prompt.

The delay itself looks deliberate: it probably stops a finger still busy with the last move from skipping the lose screen. I therefore keep it at one second and make it visible instead of removing it. Remembering an early tap and acting on it later would defeat that purpose, and it would need new state in the class, whose header I want to leave alone. Everything I need fits in file-local helpers and the two existing sequences.

For the waiting state I use a FadeGroup on tapToContinue, since AddFade creates the group on first use. Its alpha is set to 0.35 before the object becomes active, so not even one frame shows a bright prompt. The alpha stays there during the slide and most of the wait, then rises to 1 over the last 0.3 seconds. It has to reach 1 no later than the moment the flag is set. If tapToContinue is among the objects the final screen fades out, which is probable, both sequences write the same alpha, and a brightening that ran past the flag would fight with that fade.

To drive the alpha during the wait, Wait(1) has to become a loop over frames. Summing frame durations in a float could drift by a frame, so I take Time::time() + 1 once as a double and loop with NextFrame until game time reaches it. Wait is documented to resume in the first frame whose game time has reached now plus the seconds, which is the same condition. canShowFinalScore should therefore be set in the same frame as today, and anything that steps frames and then taps keeps working.

As an example, take a frame that falls 0.5 seconds after the prompt has arrived. Today the code leaves the prompt's look untouched although the flag is still false. With the new lines half a second is left, which is more than 0.3, so the alpha is 0.35. With 0.15 seconds left the brightening is half done and the alpha is 0.35 plus half of 0.65, which is 0.675. When the second is over, the alpha is set to exactly 1 and the flag is set right after it, so a long frame cannot leave the prompt slightly dim.

For the invitation I considered starting WaveScale on the prompt, since that sequence already exists for noMoreMovesText. It seems the wrong tool here: it probably follows an authored curve, runs as long as its object exists, and may start at a scale other than the object's own, which would show as a jump. I want a motion that starts from rest, returns to rest and stops when it is no longer wanted. A small coroutine in the anonymous namespace does that, and both objects can share it.

That coroutine, Beckon, takes a Ref to the object and a pointer to the bool that says whether the invitation is still wanted. It reads the object's present scale once and multiplies it, so an authored scale other than 1 is respected. The period is 1.5 seconds: the first 0.6 of it is a cosine swell of 6 percent, and the rest is still. At t = 0 the factor is 1, at t = 0.3 it is 1.06, and from t = 0.6 onwards it is 1 again. For an object of scale 1, the peak comes 0.45 seconds into each period, and the scale is never below 1, so the area to tap does not shrink.

Stopping needs some care. If the loop ended as soon as the flag went false, a tap at the peak would snap the prompt back by 6 percent while the final screen starts to appear. The loop therefore also continues while t is above 0, which lets the current period finish, and then the resting scale is written once more. That final write matters because a second run on the same object reads its resting scale from the rectangle and must not pick up a swollen one.

For the prompt the pointer goes to canShowFinalScore, which is true exactly while a tap is awaited, provided that ShowFinalScore clears it, as I expect. For the restart button it goes to gameEnded, which is probably set by the loss and cleared or discarded with the next game. Both are members of the component that starts the sequence. A component stops its sequences when it is destroyed, so the pointers cannot outlive what they point to. If the final screen is opened while gameEnded is false, Beckon merely writes back the scale it has read and ends.

Because both invitations run as sequences of their own, ShowLoseContainer and ShowingFinalScore still end where they do now. The positions 0, 190 and -220 are still written as before, and no text is affected. The comment at the top of the file describes this flow, so I extend it to mention the invitation. The new includes are for std::clamp, std::cos and the constant pi, and the last of these fits a code base that already relies on C++20 coroutines.

A test should lose a game and step frames until the prompt is active, then check that its alpha is 0.35 and canShowFinalScore is false. It should go on until the flag is true and check that the alpha is 1 in that same frame. Further frames should show the prompt's scale rising above its resting value, and after the final screen is opened and a period has passed, the scale should be back at rest exactly. For the restart button, it is enough to check that it swells after reaching -220 and settles once gameEnded is false.

@@ -1,6 +1,10 @@
 // The end of a game: the score is recorded, the saved game goes, the lose screen slides in, and a
-// tap opens the final-score screen with the restart button.
+// tap opens the final-score screen with the restart button. What the player is to tap next beckons:
+// the prompt of the lose screen from the moment taps count, then the restart button.
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +19,51 @@
 #include "Time.h"
 
 namespace {
+// Taps on the lose screen count only this long after the "tap to continue" prompt has arrived, in
+// seconds. Until then the prompt is dim; it comes up to full over the last part of the wait.
+constexpr double kTapDelay = 1;
+constexpr double kPromptBrightening = 0.3;
+constexpr float kDimPromptAlpha = 0.35f;
+
+// A beckoning object swells by this fraction of its own scale once per period (in seconds), during
+// the first part of the period, and rests for the remainder.
+constexpr float kBeckonGrowth = 0.06f;
+constexpr float kBeckonPeriod = 1.5f;
+constexpr float kBeckonSwellPart = 0.6f;
+
 void SetY(SceneObject& rect, float y) { rect.rect().anchoredPosition = {0, y}; }
+
+// The prompt's opacity with `secondsLeft` to go until taps count.
+float PromptAlpha(double secondsLeft) {
+    const double done = std::clamp(1 - secondsLeft / kPromptBrightening, 0.0, 1.0);
+    return kDimPromptAlpha + (1 - kDimPromptAlpha) * static_cast<float>(done);
+}
+
+// The scale of a beckoning object, relative to its own, at the fraction `t` of a period.
+float BeckonScale(float t) {
+    if (t >= kBeckonSwellPart) return 1;
+    const float angle = 2 * std::numbers::pi_v<float> * t / kBeckonSwellPart;
+    return 1 + kBeckonGrowth * (1 - std::cos(angle)) / 2;
+}
+
+// Invites a tap on `rect` for as long as `*wanted`, a member of the component that starts this. A
+// period under way when the tap comes is finished, so that the object does not jump back.
+Sequence Beckon(Ref<SceneObject> rect, const bool* wanted) {
+    SceneObject* object = rect.get();
+    if (!object) co_return;
+    const Vec2 rest = object->rect().scale;
+    float t = 0;
+    while (*wanted || t > 0) {
+        object = rect.get();
+        if (!object) co_return;
+        object->rect().scale = rest * BeckonScale(t);
+        t += Time::deltaTime() / kBeckonPeriod;
+        if (t > 1) t = 0;
+        co_await NextFrame();
+    }
+    object = rect.get();
+    if (object) object->rect().scale = rest;
+}
 }  // namespace
 
 void GameManager::Lose() {
@@ -60,6 +108,9 @@
 
     SetY(*noMoreMovesText, 55);
     t = 0;
+    // Dim from its first frame: a tap does nothing yet.
+    FadeGroup& prompt = tapToContinue->AddFade();
+    prompt.alpha = kDimPromptAlpha;
     tapToContinue->SetActive(true);
     while (t < 1) {
         SetY(*tapToContinue, 490 * t - 490);
@@ -67,8 +118,15 @@
         co_await NextFrame();
     }
     SetY(*tapToContinue, 0);
-    co_await Wait(1);
+    // Full again no later than taps count: from then on the final screen may fade the prompt out.
+    const double tapsCountAt = Time::time() + kTapDelay;
+    while (Time::time() < tapsCountAt) {
+        prompt.alpha = PromptAlpha(tapsCountAt - Time::time());
+        co_await NextFrame();
+    }
+    prompt.alpha = 1;
     canShowFinalScore = true;
+    StartSequence(Beckon(tapToContinue->ref(), &canShowFinalScore));
 }
 
 Sequence GameManager::WaveScale(Ref<SceneObject> rect) {
@@ -129,4 +187,6 @@
     SetY(*scoreContainer, 190);
     SetY(*restartBtn, -220);
     noMoreMovesText->SetActive(false);
+    // In its place now, the restart button is what comes next.
+    StartSequence(Beckon(restartBtn->ref(), &gameEnded));
 }
